In the third comic's picture of the old house on the hill, the path up to the porch lies in the dark, and nothing leads the eye along it. Light it with lanterns like the one beside the heroine at the log ride, leaving that picture as it is.

`HouseOnTheHill` paints the path as one flat polygon in {80, 70, 90, 255} and goes straight on to `ComicOldHouse` and the grave crosses. Nothing along the path gives light. The comic already has a fitting object: `LetterAtNight` draws a lantern next to the heroine from a translucent glow disc, an inked post and two rounded boxes. Its coordinates are fixed for one spot and one size, so the house scene cannot use it as it stands.

I therefore move that drawing into a local `Lantern` function that takes the post's foot and a scale, and call it from both scenes. Copying the four shapes with new numbers would leave several versions of one lantern to keep in step. Inside the function I use `DrawPlaced` instead of multiplying each coordinate, because the placement also scales whatever ink edge `InkedLine` adds. A small lantern then keeps the proportions of the large one.

The log ride's lantern must not move. Its post stands at (700, 424), so with the shapes measured from the foot, the glow centre at -124 lands on y = 300 and the outer box from -132 to -108 lands on 292 to 316. These are today's values at scale 1. The call also stays after `Letter`, so the translucent glow still blends over the same picture. In the house scene, a lantern at (430, 430) with scale 0.5 is 66 pixels high and has its top at y = 364, where today there is only the hill.

The lanterns stand on either side of the path, and the farther one is smaller, at scale 0.35, to suggest distance. I draw them after the house but keep both glows below y = 346, where the door's foot is: the nearer glow reaches up to 348 and the farther one to about 346.6. The lanterns therefore do not cover the front of the house. A check should pin down that panel1.png keeps its pixels and that panel2.png differs only around the two lanterns. The exact positions beside the path are a matter of taste and deserve a look at the finished picture.

@@ -27,6 +27,17 @@
     c.Star(x, y + 2, w * 0.08f, w * 0.035f, 5, {210, 170, 230, 255});
 }
 
+// A lantern glowing on its post, the post's foot at (x, foot), 132 pixels high at scale 1.
+void Lantern(TCanvas& c, float x, float foot, float scale)
+{
+    c.DrawPlaced({x, foot, scale, scale}, [](TCanvas& s) {
+        s.Disc(0, -124, 40, {255, 210, 110, 50});
+        InkedLine(s, 0, 0, 0, -114, 4, {70, 70, 80, 255});
+        s.RoundedBox(-8, -132, 8, -108, 3, kInk);
+        s.RoundedBox(-6, -130, 6, -110, 2, {255, 220, 130, 255});
+    });
+}
+
 // 1: closing time at the log ride under the full moon; the heroine holds up the letter that
 // came floating down the flume.
 bool LetterAtNight()
@@ -47,10 +58,7 @@
     // The heroine on the bank, holding the letter out in both hands; a lantern beside her.
     ComicHeroine(c, {610, 424, 2.2f}, kFront, 2);
     Letter(c, 610, 284, 62);
-    c.Disc(700, 300, 40, {255, 210, 110, 50});
-    InkedLine(c, 700, 424, 700, 310, 4, {70, 70, 80, 255});
-    c.RoundedBox(692, 292, 708, 316, 3, kInk);
-    c.RoundedBox(694, 294, 706, 314, 2, {255, 220, 130, 255});
+    Lantern(c, 700, 424, 1);
     return SaveComicPanel(c, "comics/comic3/panel1.png");
 }
 
@@ -66,6 +74,9 @@
     // The path winding up to the porch.
     c.Polygon({340, 434, 420, 434, 380, 380, 352, 346, 336, 346, 362, 380}, {80, 70, 90, 255});
     ComicOldHouse(c, 400, 346, 0.9f, true);
+    // Lanterns on both sides of the path, the farther one smaller; their glow stays below the house.
+    Lantern(c, 340, 404, 0.35f);
+    Lantern(c, 430, 430, 0.5f);
     for (const float x : {120.0f, 170.0f, 215.0f, 600.0f, 650.0f})
         ComicGraveCross(c, x, 360 + std::abs(x - 390) * 0.06f, 28);
     ComicBareTree(c, 690, 380, 150, {25, 20, 30, 255});
